Plugin reports can reach their listener out of order. A report made on a platform thread waits for the dispatcher, while a later one made on the main thread runs at once and overtakes it. An ad unit can therefore hear OnDestroy before an OnRewarded that arrived first, and the reward is lost if the owner then destroys the unit. Each Client and each ad unit should receive its plugin reports in order of arrival. A main-thread report should still be delivered immediately, with any earlier waiting reports delivered just before it. Reports that outlive their owner stay dropped, and substitute answers keep their timing.

Both listeners finish in the same way. They turn a report into a closure named call, capture it together with the shared State, and hand the result to main_thread::Run. That function has two behaviours: on the main thread it runs the action at once, and on any other thread it queues the action for the dispatcher's next drain. Each report is therefore scheduled on its own, and nothing connects it to the reports that came before it.

That is harmless as long as all reports of one object come from the same kind of thread. The bridge makes no such promise, because its contract says listener methods may be called on any thread. A plugin may report a reward from a platform thread and then confirm Destroy synchronously on the thread that called it, which is probably the main thread. The second report then runs while the first is still waiting in the dispatcher.

Take one ad unit with these two reports. OnRewarded arrives on a worker thread and is queued; OnDestroy then arrives on the main thread. Under the present lines the target sees OnDestroy immediately and OnRewarded only at the next drain. If the owner reacts to OnDestroy by destroying the unit, state->target is null by then, the check in the closure fails, and OnRewarded disappears without a trace. With arrival order kept, the same input gives OnRewarded and then OnDestroy, both before the main-thread report returns.

The simplest idea is to send every report through main_thread::Later, so that the dispatcher's queue decides the order. I reject it because it changes the timing of main-thread reports: today they are delivered before OnJavaCall returns, and callers and tests may rely on that. The order has to be repaired without making those reports wait for a drain.

So the waiting reports need to be held somewhere that a main-thread report can reach. I give each State a ReportInbox, a deque guarded by a mutex. A report is first put into the inbox, and only then is main_thread::Run asked to deliver. On the main thread that delivery starts with whatever waits at the front, so the earlier worker reports go first. On a worker thread the delivery is queued as before, and it may find that its report has already been handed over.

The inbox belongs in State and not in the listener object. State is already what the listener, the queued closures and the owner share, and it outlives the owner for as long as a closure holds it. The scheduled closure now captures the State and a number and no longer the report itself, so the report must live in something that the closure keeps alive.

Delivering until the inbox is empty would be simpler, but it would introduce a new reordering. Substitute answers for failed calls are queued with main_thread::Later and do not pass through the inbox. Suppose a worker makes report 1, a failed Load then queues its OnFailedToLoad, and a worker makes report 2. Assuming the dispatcher runs its actions in queue order, today's sequence is report 1, the substitute, report 2. A delivery that empties the inbox would give report 1, report 2, the substitute.

That is why every report gets a number. Put returns it, and the closure takes only reports whose number is not greater than its own. In the example the first closure has the limit 1, takes report 1 and stops at report 2, whose number exceeds the limit. The substitute then runs in its place, and the closure with the limit 2 delivers report 2. This bound also means that a worker which keeps reporting cannot hold the main thread inside a single delivery.

I deliberately leave the substitute answers outside the inbox. They are meant to arrive on a dispatcher drain and never inside the call that caused them. If they waited in the inbox, a main-thread report made before the drain would deliver them early, possibly while the failed request is still on the stack. The ordering here therefore concerns what the plugin reports, which is where the lost reward comes from.

Re-entrancy needs care. A target may react to one report by calling the plugin, and an in-process plugin may answer on the same stack. Today such a nested report runs at once. TakeUpTo therefore releases the mutex before the report runs, and it hands out one report at a time. A nested report can be put into the inbox without a deadlock, and its own delivery first runs any older reports that still wait. When control returns to the outer loop, it finds nothing left within its limit and ends.

The check for a destroyed owner stays at the moment of delivery, and it is repeated for each report. If OnDestroy makes the owner clear the target halfway through the loop, the remaining reports are still taken out, but none of them is called. The closure holds its own share of State, so the inbox remains valid even if the owner goes away inside one of these calls. The target itself is still read on the main thread alone, so the mutex needs to protect only the deque and the counter.

Client and ClientAdUnitType have the same problem for the same reason, so I write the inbox and the delivery function once, as templates over the target interface. Each object has its own State, so the order holds within one Client or one ad unit. There is no common order between two units, and I see no need for one, since each unit answers to its own listener. The translation from method names to closures is unaffected, because both listeners still build the same call and differ only in how they hand it on.

One effect is noticeable to callers. A report from a platform thread can now be delivered before the next drain, when a main-thread report of the same object comes after it. It then runs inside that later report, just ahead of it. This follows directly from the ordering, because the later report cannot be both immediate and last unless the earlier one moves forward. Without such a main-thread report, a platform-thread report still waits for the dispatcher.

A test should send OnRewarded from a second thread, join that thread, send OnDestroy on the main thread, and expect both in that order before any drain. A following drain must then add nothing, which pins down that no report is delivered twice. A second case should destroy the unit from within OnDestroy while a later worker report waits, and expect silence afterwards. A third should place a failed Load between two worker reports and check that its substitute still arrives between them.

@@ -3,10 +3,17 @@
  * listeners. Outgoing calls go through the engine's Java bridge; where the SDK waits for an answer
  * and the call fails, a substitute answer is queued with main_thread::Later. Incoming reports
  * reach a listener by method name, are turned into a closure over copied values, and run on the
- * main thread. Listener, queued closures and owner share a small State whose target the owner's
- * destructor clears, so late reports find null and are dropped.
+ * main thread in the order in which they arrived, whatever thread each one came from. Listener,
+ * queued closures and owner share a small State. It holds the reports that still wait and the
+ * target, which the owner's destructor clears, so late reports find null and are dropped.
  */
 #include "sdk/platforms/client.h"
+
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -17,11 +24,72 @@
 
 using eng::JavaArgs;
 
+namespace {
+
+// Keeps the reports of one listener in their order of arrival until the main thread delivers them.
+// main_thread::Run alone loses that order: a report made on the main thread runs at once, while an
+// earlier one from a platform thread still waits for the dispatcher.
+template <class Target>
+class ReportInbox {
+ public:
+  using Report = std::function<void(Target&)>;
+
+  // May be called on any thread. Returns the number of the report, the limit for TakeUpTo.
+  uint64_t Put(Report report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Entry{++lastNumber_, std::move(report)});
+    return lastNumber_;
+  }
+
+  // Removes and returns the oldest waiting report if its number is not above `limit`; otherwise
+  // the result is empty. The lock is released before the caller runs the report, because a report
+  // may cause another one on the same thread, and that one must be able to get in.
+  Report TakeUpTo(uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || waiting_.front().number > limit) return nullptr;
+    Report report = std::move(waiting_.front().report);
+    waiting_.pop_front();
+    return report;
+  }
+
+ private:
+  struct Entry {
+    uint64_t number;
+    Report report;
+  };
+
+  std::mutex mutex_;
+  std::deque<Entry> waiting_;
+  uint64_t lastNumber_ = 0;
+};
+
+// Hands `report` to the target of `state` on the main thread, after every report that arrived
+// before it. On the main thread this happens before the function returns.
+template <class State, class Target>
+void DeliverInOrder(const std::shared_ptr<State>& state, std::function<void(Target&)> report) {
+  const uint64_t number = state->inbox.Put(std::move(report));
+  // The closure gets its own share of State, not a pointer to the listener, so it stays valid
+  // however long it waits in the queue. A later report may already have delivered this one; then
+  // nothing is left to take. Reports above `number` are left to their own closures, so they don't
+  // overtake a substitute answer that was queued in between.
+  main_thread::Run([state, number] {
+    while (auto next = state->inbox.TakeUpTo(number)) {
+      // The target is tested here, before each call, and not when the report arrives: the owner
+      // may have been destroyed in between, even by the report just delivered.
+      if (state->target) next(*state->target);
+    }
+  });
+}
+
+}  // namespace
+
 // ---- Client ----
 
-// What the listener proxy reaches; `target` is read and cleared on the main thread only.
+// What the listener proxy reaches; `target` is read and cleared on the main thread only, while
+// `inbox` takes reports from any thread.
 struct Client::State {
   IOnZSDK* target = nullptr;
+  ReportInbox<IOnZSDK> inbox;
 };
 
 namespace {
@@ -39,10 +107,8 @@
   explicit ClientListener(std::shared_ptr<Client::State> state) : state_(std::move(state)) {}
 
   void OnJavaCall(const std::string& method, const JavaArgs& a) override {
-    // The closure gets its own share of State, not a pointer to this listener, so it stays valid
-    // however long it waits in the queue.
-    auto state = state_;
-    // Convert on the calling thread; the values are copies.
+    // Convert on the calling thread; the values are copies, because the report may still wait in
+    // the inbox when this call has returned.
     std::function<void(IOnZSDK&)> call;
     // The names must match the Java interface's methods exactly, and each index must match that
     // method's parameter order. A renamed report ends in the last branch and is ignored.
@@ -75,11 +141,7 @@
       eng::log::WarnOnce("Client.unknown." + method, "Client: unknown plugin report " + method + " ignored");
       return;
     }
-    main_thread::Run([state, call = std::move(call)] {
-      // The target is tested here, when the closure runs, and not when the report arrives: the
-      // Client may have been destroyed in between.
-      if (state->target) call(*state->target);
-    });
+    DeliverInOrder(state_, std::move(call));
   }
 
  private:
@@ -207,6 +269,8 @@
 
 struct ClientAdUnitType::State {
   IOnClientAdUnit* target = nullptr;
+  // One inbox for each unit: the order holds within a unit, not between two of them.
+  ReportInbox<IOnClientAdUnit> inbox;
 };
 
 namespace {
@@ -242,10 +306,9 @@
                          "ClientAdUnitType: unknown unit report " + method + " ignored");
       return;
     }
-    auto state = state_;
-    main_thread::Run([state, call = std::move(call)] {
-      if (state->target) call(*state->target);
-    });
+    // The order matters most here: an OnDestroy that overtook OnRewarded could make the owner let
+    // go of the unit, and the reward would be dropped.
+    DeliverInOrder(state_, std::move(call));
   }
 
  private:
